The scrollRect rules test spells the same scripts out several times. The window set on holder.c, the 100 x 50 clip with its own window, and the steps that render a script after TwoHalves and compare its spots are each copied between tests, so a change to one copy can silently leave the others testing something else. Please have each of these stated once and shared by the tests that use it, so that a row shows only what is particular to it. Every row, version, spot and expected trace must stay as it is, and the scripts must do the same as today.

The scripts in these tests carry most of their meaning, and several of them are written out more than once. The first scrollRect test has a local constant, Window, which sets the rectangle (40, 0, 20, 30) on holder.c. The test for a rectangle taken away cannot reach that constant, so it repeats the same assignment in full in three rows: the ones set to undefined, to null and to a number.

The same thing happens with the plain object form, {x: 40, y: 0, width: 20, height: 30}. It stands once in the first test, in the row for any object with the four members, and twice more in the SWF 7 and SWF 6 rows. Those older versions are meant to ignore exactly what SWF 8 accepts, so the comparison only holds as long as the three literals agree.

The rendering steps are copied as well. Both loops build a script from TwoHalves, the text of the row and a closing stop(), then render it at StagePixels over a white background and hand the image to expectSpots. The only real differences are which spots are expected and, in the first loop, whether the window has to be put in front of the row's script.

The last duplicate is the clip named c. The test of bounds, points and hits and the test of pointer presses both draw a 100 x 50 rectangle, move it to x = 10 and give it the window (5, -2, 30, 20). The numbers each test expects follow from that geometry, so two copies of it are two places to keep in step with the expectations.

I want the two ways of setting holder.c's window to be constants next to TwoHalves, because they only make sense after that script has created the clip. I call them HolderWindow and HolderWindowAsObject. I avoid the bare name Window at file scope: it is a very common name in platform headers, and a local constant hides such a clash where a file-level one may not.

For the rendering I add expectHolderShows, which takes the row's label, the script that follows TwoHalves, the version and the spots. It sits directly after expectSpots and uses it. expectSpots stays separate, since it compares an image that already exists, and that is useful wherever a picture is not built from TwoHalves.

The first loop still has to decide whether a row brings its own rectangle. Today that decision is a conditional in the middle of a string concatenation. I keep the rule but state it as an if: when the row's script does not contain scrollRect, HolderWindow is prepended. Giving every row an extra field would make the choice explicit too, but it would touch the whole table for little gain.

Two rows show that the rule gives the same script. The row for a scaled parent holds only the _xscale and _yscale assignments, so today it plays TwoHalves, the window, those assignments and stop(), and it plays the same text in the same order afterwards. The row called alone is itself the window assignment, so it contains scrollRect and gets nothing prepended, either now or then.

In the test for a rectangle taken away, I split the row's script into two fields: what sets the window first, and what comes after it. The undefined row then reads as HolderWindow followed by holder.c.scrollRect = undefined, and joining the two fields gives the same characters as the present literal. The row for a clip that never had a window has both fields empty, so it renders TwoHalves and stop() alone, as it does today. The SWF 7 and SWF 6 rows use HolderWindowAsObject with nothing after it.

For the clip c, I add one constant, ClipWithWindow, that draws it, places it and sets its window. The bounds test appends its trace of _width and _height to it. That trace still comes after the scrollRect assignment and in the same frame, which matters because the first expected line, 100 50, is there to show that the clip measures as before until the frame is shown.

The pointer test changes in one small respect. At present onPress is assigned before scrollRect, and with the shared constant it is assigned after it. Both assignments still run in the first frame's script, before the movie advances and before any pointer event is sent, and they are independent of each other, so the order should not matter. The points pressed are unchanged: (45, 5) and (20, 30) lie outside the visible part, while (12, 5) lies inside it.

That test also assembles its two frames by hand: the script, a shown frame, a stop() script and another shown frame. This is what the loop in playedFrames already produces, since it adds stop() to the last script. I move that loop into framesOfScripts, and playedFrames passes its result on to playedMovie. The pointer test calls framesOfScripts with its script and an empty QString, and the empty last script becomes plain stop(), so the tags are the same as now. The test cannot simply call playedFrames, because it has to send pointer events to a live player.

The comments need some care, because the dimensions of c now belong beside the constant. The bounds test keeps the explanation of when the window takes effect, and the pointer test keeps the two stage areas its points are chosen from. The comment about what holder.c's window shows stays in the first test, directly above the rows whose spots depend on it.

No new case is needed, since nothing about the player is in question. The existing rows already pin down what must survive: every label, version and list of spots stays, and so do the traced lines. What should be checked in review is that each joined script matches the old one, apart from the order of onPress and scrollRect. The helpers all sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -28,6 +28,17 @@
     "box(holder.c, 0xFF0000, 0, 0, 50, 100); box(holder.c, 0x0000FF, 50, 0, 50, 100);"
     "holder.c._x = 10; holder.c._y = 10;";
 
+// The window (40, 0, 20, 30) set on holder.c: as a Rectangle, and as a plain
+// object with the same four members.
+const char *const HolderWindow = "holder.c.scrollRect = new flash.geom.Rectangle(40, 0, 20, 30);";
+const char *const HolderWindowAsObject = "holder.c.scrollRect = {x: 40, y: 0, width: 20, height: 30};";
+
+// A 100 x 50 clip "c" at (10, 0), its window (5, -2, 30, 20) set at once.
+const char *const ClipWithWindow =
+    "createEmptyMovieClip(\"c\", 1); c.beginFill(0); c.moveTo(0, 0); c.lineTo(100, 0); c.lineTo(100, 50);"
+    "c.lineTo(0, 50); c.endFill(); c._x = 10;"
+    "c.scrollRect = new flash.geom.Rectangle(5, -2, 30, 20);";
+
 // A stage point and the colour Flash Player shows there.
 struct Spot {
     int x, y;
@@ -47,14 +58,28 @@
         EXPECT_EQ(QColor(img.pixel(s.x, s.y)), QColor(s.colour)) << what << " at (" << s.x << ", " << s.y << ")";
 }
 
-// The frames' scripts played in order (the last stops); what they traced.
-QStringList playedFrames(const QStringList &frames, int version)
+// What the stage shows once the script ran after TwoHalves, in the same frame.
+void expectHolderShows(const char *what, const QString &script, int version, const std::vector<Spot> &spots)
+{
+    const QString whole = QString::fromUtf8(TwoHalves) + script + QStringLiteral("stop();");
+    const QImage img = renderedScript(whole, version, StagePixels, background(Qt::white));
+    expectSpots(img, spots, what);
+}
+
+// The tags of one frame for each script, in order (the last stops).
+QByteArray framesOfScripts(const QStringList &frames, int version)
 {
     QByteArray tags;
     for (qsizetype i = 0; i < frames.size(); ++i)
         tags += scriptTag(frames[i] + (i + 1 == frames.size() ? QStringLiteral("stop();") : QString()), version)
                 + showFrame();
-    return playedMovie(tags, int(frames.size()), int(frames.size()), version);
+    return tags;
+}
+
+// The frames' scripts played in order (the last stops); what they traced.
+QStringList playedFrames(const QStringList &frames, int version)
+{
+    return playedMovie(framesOfScripts(frames, version), int(frames.size()), int(frames.size()), version);
 }
 
 } // namespace
@@ -63,13 +88,11 @@
 {
     // The window (40, 0, 20, 30) of holder.c shows its content from x = 40:
     // red up to 50, then blue; nothing of the clip shows outside it.
-    const char *const Window = "holder.c.scrollRect = new flash.geom.Rectangle(40, 0, 20, 30);";
     const DrawRow rows[] = {
-        {"alone", Window, 8,
+        {"alone", HolderWindow, 8,
          {{15, 20, Qt::red}, {25, 20, Qt::blue}, {35, 20, Qt::white}, {15, 45, Qt::white}, {5, 20, Qt::white}}},
-        {"a later SWF", Window, 10, {{15, 20, Qt::red}, {25, 20, Qt::blue}, {35, 20, Qt::white}}},
-        {"any object with the four members",
-         "holder.c.scrollRect = {x: 40, y: 0, width: 20, height: 30};", 8,
+        {"a later SWF", HolderWindow, 10, {{15, 20, Qt::red}, {25, 20, Qt::blue}, {35, 20, Qt::white}}},
+        {"any object with the four members", HolderWindowAsObject, 8,
          {{15, 20, Qt::red}, {25, 20, Qt::blue}, {35, 20, Qt::white}}},
         // Twice the size: the window covers (20, 20) ... (60, 80) of the stage.
         {"a scaled parent", "holder._xscale = 200; holder._yscale = 200;", 8,
@@ -107,11 +130,11 @@
          {{17, 15, Qt::green}, {12, 15, Qt::red}, {25, 15, Qt::blue}}},
     };
     for (const DrawRow &row : rows) {
-        const QString script = QString::fromUtf8(TwoHalves)
-                               + (QByteArray(row.script).contains("scrollRect") ? QString() : QString::fromUtf8(Window))
-                               + QString::fromUtf8(row.script) + QStringLiteral("stop();");
-        const QImage img = renderedScript(script, row.version, StagePixels, background(Qt::white));
-        expectSpots(img, row.spots, row.what);
+        // A row that sets no rectangle of its own gets holder.c's window first.
+        QString script = QString::fromUtf8(row.script);
+        if (!script.contains(QStringLiteral("scrollRect")))
+            script.prepend(QString::fromUtf8(HolderWindow));
+        expectHolderShows(row.what, script, row.version, row.spots);
     }
 }
 
@@ -122,24 +145,20 @@
         {15, 20, Qt::red}, {25, 20, Qt::red}, {65, 20, Qt::blue}, {15, 80, Qt::red}, {5, 20, Qt::white}};
     const struct {
         const char *what;
-        const char *script;
+        const char *window; // sets the window first
+        const char *after;  // what the script does then
         int version;
     } rows[] = {
-        {"set to undefined", "holder.c.scrollRect = new flash.geom.Rectangle(40, 0, 20, 30);"
-                             "holder.c.scrollRect = undefined;", 8},
-        {"set to null", "holder.c.scrollRect = new flash.geom.Rectangle(40, 0, 20, 30);"
-                        "holder.c.scrollRect = null;", 8},
-        {"set to a number", "holder.c.scrollRect = new flash.geom.Rectangle(40, 0, 20, 30);"
-                            "holder.c.scrollRect = 3;", 8},
-        {"never set", "", 8},
-        {"SWF 7", "holder.c.scrollRect = {x: 40, y: 0, width: 20, height: 30};", 7},
-        {"SWF 6", "holder.c.scrollRect = {x: 40, y: 0, width: 20, height: 30};", 6},
+        {"set to undefined", HolderWindow, "holder.c.scrollRect = undefined;", 8},
+        {"set to null", HolderWindow, "holder.c.scrollRect = null;", 8},
+        {"set to a number", HolderWindow, "holder.c.scrollRect = 3;", 8},
+        {"never set", "", "", 8},
+        {"SWF 7", HolderWindowAsObject, "", 7},
+        {"SWF 6", HolderWindowAsObject, "", 6},
     };
     for (const auto &row : rows) {
-        const QString script =
-            QString::fromUtf8(TwoHalves) + QString::fromUtf8(row.script) + QStringLiteral("stop();");
-        const QImage img = renderedScript(script, row.version, StagePixels, background(Qt::white));
-        expectSpots(img, whole, row.what);
+        const QString script = QString::fromUtf8(row.window) + QString::fromUtf8(row.after);
+        expectHolderShows(row.what, script, row.version, whole);
     }
 }
 
@@ -176,13 +195,10 @@
 
 TEST(SwfAvm1ScrollRectRules, BoundsPointsAndHitsFollowTheWindowOnceTheFrameIsShown)
 {
-    // A 100 x 50 clip at (10, 0); its window (5, -2, 30, 20) is set in the
-    // first frame, taken away in the second: in the frame that sets it the
-    // clip still measures as before.
-    const QString first = QStringLiteral(
-        "createEmptyMovieClip(\"c\", 1); c.beginFill(0); c.moveTo(0, 0); c.lineTo(100, 0); c.lineTo(100, 50);"
-        "c.lineTo(0, 50); c.endFill(); c._x = 10;"
-        "c.scrollRect = new flash.geom.Rectangle(5, -2, 30, 20); trace(c._width + \" \" + c._height);");
+    // The clip's window is set in the first frame, taken away in the second:
+    // in the frame that sets it the clip still measures as before.
+    const QString first =
+        QString::fromUtf8(ClipWithWindow) + QStringLiteral("trace(c._width + \" \" + c._height);");
     const QString second = QStringLiteral(
         "trace(c._width + \" \" + c._height);"
         "var b = c.getBounds(c); trace(b.xMin + \" \" + b.xMax + \" \" + b.yMin + \" \" + b.yMax);"
@@ -210,13 +226,11 @@
 
 TEST(SwfAvm1ScrollRectRules, ThePointerPressesOnlyWhatShowsInTheWindow)
 {
-    // The clip's drawing covers (10, 0) ... (110, 50) of the stage; its window
-    // (5, -2, 30, 20) shows the part at (10, 0) ... (40, 20).
-    const QString first = QStringLiteral(
-        "createEmptyMovieClip(\"c\", 1); c.beginFill(0); c.moveTo(0, 0); c.lineTo(100, 0); c.lineTo(100, 50);"
-        "c.lineTo(0, 50); c.endFill(); c._x = 10; c.onPress = function () { trace(\"pressed\"); };"
-        "c.scrollRect = new flash.geom.Rectangle(5, -2, 30, 20);");
-    const QByteArray tags = scriptTag(first, 8) + showFrame() + scriptTag(QStringLiteral("stop();"), 8) + showFrame();
+    // Without its window the clip would cover (10, 0) ... (110, 50) of the
+    // stage; with it, only (10, 0) ... (40, 20) shows.
+    const QString first =
+        QString::fromUtf8(ClipWithWindow) + QStringLiteral("c.onPress = function () { trace(\"pressed\"); };");
+    const QByteArray tags = framesOfScripts({first, QString()}, 8);
     SwfPlayer p;
     Recorder r;
     r.attach(p);
